When a replayed recording disagrees with the game at a checkpoint, stderr gives only the failing line, its step and what differs. `ruko --check` is just as brief when the game stands still where the recording goes on. Finding the cause then means searching the recording by hand for the last good checkpoint and the inputs after it. In both cases, stderr should also say which checkpoint agreed last, or that none did, how many steps and events have passed since, and what the first dozen of those events are. Existing messages and exit statuses stay as they are.

When a checkpoint disagrees, `checkReplayStep` builds a `ReplayEvent` that holds only the line number, hands it to `say` with the difference, sets `diverged` and stops the playback. The reader learns where the disagreement was noticed, but not where it can have begun. By the recording format a checkpoint is written every 60 steps, so the cause usually lies somewhere in the second before the failing line. Nothing printed today marks the beginning of that stretch.

The cause is that agreement leaves no trace. When `difference` is empty, `checkReplayStep` simply returns, and this covers two cases at once: no checkpoint was due, or one was due and it agreed. The second case is what a later failure needs, because an agreeing checkpoint shows that the recorded fields matched up to that point. I therefore have to tell the two cases apart and remember the more recent agreement.

`compareDueCheckpoint` returns an empty string in both cases, as its header comment says. It should move `next` past a checkpoint that it compares, since otherwise the playback would stay stuck there; this is worth confirming in its body. I read `replayPlayback.next` into `before` ahead of the call, and an empty result with a changed `next` then means an agreement. Testing `line` for a nonzero value would work too, but it relies on every event having been given a line number, whereas the index is what the playback itself runs on.

I keep the bookkeeping in `checkReplayStep` rather than inside `compareDueCheckpoint`. The demo calls that function with its own `Playback`, so a file-level variable set there would mix the demo's progress with the replay's. A new field in `Playback` would avoid this, but it would alter the header for something that only the replay's messages use.

One index is enough state. `sinceAgreed` is the position of the first event after the last agreeing checkpoint, so that checkpoint is at `sinceAgreed - 1`, and 0 means that none has agreed. The value 0 is unambiguous, because even a checkpoint that is the very first event leaves `sinceAgreed` at 1. `startReplay` sets it back to 0 beside the other per-recording values, so a second recording in the same process cannot inherit an index into the first one's events.

The report is a function, `sayStretch`, that takes the end of the stretch as an exclusive index. For a failing checkpoint the end is `before`, the checkpoint's own position, so the checkpoint is not counted among the events that led to it. In the stand-still branch of `checkReplay` the end is `replayPlayback.next`, the event still waiting to be played. Both ends are at or after `sinceAgreed`, because `next` only moves forward during a playback, so the unsigned subtraction that gives `played` cannot wrap.

Take a recording whose checkpoint on line 20, at step 540, agrees. Line 21 is `552 key x`, line 22 is `571 key x`, and the checkpoint on line 23, at step 600, disagrees. Today the disagreement gives one message, with the prefix `ruko: NAME:23: step 600:` and the difference. With the new report, that message is followed by `ruko: NAME: step 600: 60 steps and 2 events since the last checkpoint that agreed (line 20, step 540)`, and then by lines 21 and 22, each with its line number and its text as `formatReplayEvent` writes it. In the window, the message that the playback stops still comes after these, because the report is made before `stopReplay`.

Now take a recording that fails at once: line 2 is `0 keys ...` and line 3 is a checkpoint at step 0 that disagrees. `sinceAgreed` is still 0, so the summary reads `no step and 1 event since the start, as no checkpoint agreed before`, and the `keys` line follows. That line deserves its place, because the keys in effect decide what every later key press means. If no event at all lies in the stretch, the summary says `no event` and no list follows. This is informative too, since it points at the game's own steps rather than at an input.

The list needs a limit. Held keys can repeat, and a recording edited by hand may have few checkpoints or none, so the stretch can be long. I print at most 12 events, starting right after the agreement, and then one line with the number of the first event left out and how many remain. I prefer the earliest events to the latest because the reader follows the recording forward from the good checkpoint, and the closing line says where to continue. A stretch of exactly 12 events prints in full with no closing line, since that line needs `said < played`.

I use `say(nullptr, ...)` for the summary so that it carries the same recording name and step as the message above it. The listed events need a different form: `say` always prints the current step, which would sit confusingly beside each event's own step. They go straight to stderr with the `ruko: NAME:LINE:` prefix, indented so that they read as belonging to the summary.

The wording and order of the existing messages do not change, and neither does the status. The stand-still branch still returns 1, and a disagreement still sets `diverged` exactly as before. An agreeing checkpoint only stores an index and prints nothing, so a recording that agrees throughout gains no output. A script that expects exactly one line of stderr on failure would notice the extra ones, but one that looks for the existing message still finds it.

A test should pin down a failure after an agreement, checking the named line and step and the listed events. It should also cover a failure at the first checkpoint, a stretch of 12 events against one of 13, and the stand-still case, where the waiting event must not be counted as played. Running two recordings in turn would check that the index starts over. Beyond that, the file needs `<string>`, `<vector>` and `<cstddef>` included directly, since it now uses `std::to_string`, names the vector type and declares a `std::size_t` of its own.

@@ -5,7 +5,10 @@
 #include "input/recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,12 @@
 bool checking = false;
 KeyCode playerKeys[actionCount] = {};
 bool diverged = false;
+// The first event after the checkpoint that agreed last; 0 while none has agreed.
+std::size_t sinceAgreed = 0;
+
+// The most events listed after a disagreement: a held key's repeats, or a recording with few
+// checkpoints, would bury the message.
+constexpr std::size_t mostEventsSaid = 12;
 
 long long gameStep(const Playback& playback, const ReplayEvent& event) {
     return playback.firstStep + event.step;
@@ -25,6 +34,44 @@
     if (event)
         std::fprintf(stderr, ":%d", event->line);
     std::fprintf(stderr, ": step %lld: %s\n", stepsRun() - replayPlayback.firstStep, what.c_str());
+}
+
+// "no step", "1 step", "2 steps".
+std::string counted(long long count, const std::string& thing) {
+    if (count == 0)
+        return "no " + thing;
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// A line under the message it explains, with the recording's line it is about.
+void sayUnder(const ReplayEvent& event, const std::string& what) {
+    std::fprintf(stderr, "ruko: %s:%d:     %s\n", replayName.c_str(), event.line, what.c_str());
+}
+
+// Where to look once the game and the recording have parted: the checkpoint that agreed last,
+// and the events played from there up to the one at `end` (left out), the earliest first.
+void sayStretch(std::size_t end) {
+    const std::vector<ReplayEvent>& events = replayPlayback.events;
+    long long from = 0;
+    std::string since = "the start, as no checkpoint agreed before";
+    if (sinceAgreed > 0) {
+        const ReplayEvent& agreed = events[sinceAgreed - 1];
+        from = agreed.step;
+        since = "the last checkpoint that agreed (line " + std::to_string(agreed.line) +
+                ", step " + std::to_string(from) + ")";
+    }
+    const long long steps = stepsRun() - replayPlayback.firstStep - from;
+    const std::size_t played = end - sinceAgreed;
+    say(nullptr, counted(steps, "step") + " and " +
+                     counted(static_cast<long long>(played), "event") + " since " + since);
+
+    const std::size_t said = std::min(played, mostEventsSaid);
+    for (std::size_t i = sinceAgreed; i < sinceAgreed + said; ++i)
+        sayUnder(events[i], formatReplayEvent(events[i]));
+    if (said < played)
+        sayUnder(events[sinceAgreed + said],
+                 counted(static_cast<long long>(played - said), "more event") +
+                     " from this line on");
 }
 
 // The player's keys back, for the player's own play.
@@ -75,6 +122,7 @@
     replayPlayback = {replay.events, 0, stepsRun(), InputSource::replay, true};
     replayName = name;
     replayVersion = replay.gameVersion;
+    sinceAgreed = 0;
     std::copy(settingsInEffect.keys, settingsInEffect.keys + actionCount, playerKeys);
     if (replay.lastLineCut)
         std::fprintf(stderr, "ruko: %s: its last line is cut short (left out)\n", name.c_str());
@@ -96,14 +144,19 @@
 
 void checkReplayStep() {
     int line = 0;
+    const std::size_t before = replayPlayback.next;
     std::string difference = compareDueCheckpoint(replayPlayback, line);
-    if (difference.empty())
+    if (difference.empty()) {
+        if (replayPlayback.next != before) // one was due, and it agrees
+            sinceAgreed = replayPlayback.next;
         return;
+    }
     if (replayVersion != RUKO_VERSION)
         difference += " (recorded by ruko " + replayVersion + ", this is ruko " RUKO_VERSION ")";
     ReplayEvent where;
     where.line = line;
     say(&where, difference);
+    sayStretch(before);
     diverged = true;
     stopReplay("the playback stops");
 }
@@ -121,6 +174,7 @@
         if (waiting) {
             say(&replayPlayback.events[replayPlayback.next],
                 "the game stands still (no step runs) where the recording goes on");
+            sayStretch(replayPlayback.next);
             return 1;
         }
     }
